Make calls that are answered by something other than a gRPC server report a status that fits the HTTP reply. Today an error page from a proxy is parsed as gRPC message frames, so a 502 with an HTML body surfaces as a framing error or as Internal, and the HTTP status is lost. A 1xx block before the real reply is also taken for the reply itself. The caller should get the code for the HTTP status, plus the content type and the start of the body. Stream resets with ENHANCE_YOUR_CALM and INADEQUATE_SECURITY should give ResourceExhausted and PermissionDenied. Replies with a gRPC content type must keep delivering messages.

The caller of a call relies on the status code to decide what to do next, and a load balancer or proxy in front of the server is a common source of replies that are not gRPC at all. The present code reads the HTTP status in one place, StatusFromHeadersLocked, which OnHeaders calls when a header block ends the stream. A proxy that answers with headers followed by a body does not take that path, because its first header block does not end the stream.

For such a reply OnData passes the bytes straight to reader_.Feed. The reader expects one flag byte and a four-byte big-endian length. A body that starts with "<html" therefore gives a flag byte of 0x3c and a declared length of 0x68746d6c, which is 1752460652 bytes. That is probably over any receive limit in use, so Feed fails and the call ends with an error about a message that the server never sent. The 502 that explains everything sits unused in headers_.

If the body is too short to make a complete prefix, Feed has nothing to reject and the stream simply closes. OnClose with error 0 then reports Internal with "server closed the stream without sending trailers", again without looking at ":status". The same HTTP failure thus gives different codes depending on whether the proxy sends a body and how long that body is.

The fix belongs at the first DATA bytes, before the reader sees them. By then the header block is complete, so ":status" and "content-type" say whether the body can be gRPC. If it cannot, OnData ends the call through FinishLocked and returns the same error. The connection already resets the stream when OnData gives an error, so nobody goes on reading an error page that is of no use.

I considered collecting the whole body and settling the status when the stream closes. That would need a buffer that lives across calls, and it would keep the caller waiting on a slow or endless body when the outcome is already known. The first piece of data is enough to recognise an error page, so I quote only that piece and keep no extra state in the class.

The decision needs some care, because a reply may carry a non-200 HTTP status and still be real gRPC with a grpc-status in its trailers. I therefore let the content type decide when there is one: "application/grpc", alone or followed by '+', ';' or a space, keeps going to the reader whatever the HTTP status is. Media types are case-insensitive, so the comparison is too. "application/grpc-web" does not count, since its framing differs. Without a content type, a ":status" other than 200 marks the body as foreign, and a missing ":status" leaves the data with the reader as today.

Take a 502 reply with content type text/html and the body "<html>Bad Gateway</html>". Under the present lines the caller gets whatever error Feed gives for the bogus length. Under the new lines the code is CodeFromHttpStatus(502), probably Unavailable, and the message is "unexpected HTTP status code received from server: 502; content-type: text/html; body: <html>Bad Gateway</html>". A 200 with an HTML body has no HTTP failure to translate, so it gets Internal with "server sent a reply that is not gRPC" and the same two details.

The quoted text comes from a stranger and may land in a log line, so it has to stay short and printable. I take at most 160 bytes, fold each run of whitespace into one space, and put '?' in place of control and non-ASCII bytes. An ellipsis marks a cut. The content type goes through the same function, because it is just as foreign as the body.

OnClose with error 0 should use the HTTP status as well, for a reply that has headers and then ends without data or trailers. The two paths differ when ":status" is absent. StatusFromHeadersLocked treats a missing value as 0 and reports an unexpected HTTP status, while OnClose reports Internal, which suits a stream that closes before any reply. I keep both results by making the parsing helper return an optional, so that each place supplies its own default: 0 for the former and 200 for the latter.

There is a second way to lose the HTTP status. OnHeaders sets in_trailers_ after any block, including an informational one such as 103. The real reply's fields then go into trailers_, while headers_ keeps only the fields of the 103. If the real reply is a 503 that ends the stream without a grpc-status, the present code finds ":status" 103 in headers_ and reports "unexpected HTTP status code received from server: 103". Any lookup of a reply header in headers_ probably misses for the same reason, which would matter for "grpc-encoding".

So a block whose status is from 100 to 199, arriving before the reply's own headers and not ending the stream, clears headers_ and returns with in_trailers_ still false. The next block is then handled as the first one, and several informational blocks in a row work too. Clearing also prevents a name sent only in the 103 from leaking into the real reply. If a 1xx block does end the stream, I leave the present path alone, because nothing can follow it and the call still needs an outcome.

The last loss is in the final branch of OnClose, which turns the remaining resets into Internal. HTTP/2 gives two of those codes a meaning that has a direct gRPC counterpart: ENHANCE_YOUR_CALM is ResourceExhausted and INADEQUATE_SECURITY is PermissionDenied. Only the code changes; the text with the error number stays, and other resets in that branch remain Internal. The refused and cancelled branches are separate, so which calls count as refused, and may therefore be sent again, is unaffected.

Locking and waking need nothing new. The helpers are free functions over the header map, called while the mutex is held, and each outcome still goes through FinishLocked, which keeps only the first one. When the stream closes after our own reset, OnClose finds end_ set and returns. The cost for an ordinary call is a content-type lookup and a short comparison for each piece of data.

Tests should drive the call directly. They should pin a 502 with an HTML body, a 200 with an HTML body, a non-200 reply of type "application/grpc" whose messages and grpc-status still come through, and a clean close after a 503 without data. They should also cover a 103 followed by a 200 with a compressed message, a 103 followed by a 503 that ends the stream, a body over 160 bytes with newlines and control bytes, both reset codes, and a close before any headers, which must stay Internal.

@@ -1,7 +1,8 @@
 /*
  * Tracks one call's reply: the connection's thread passes in header fields, data and the stream's
  * close, and the caller's thread waits in Next for the messages and the final status. The
- * server-side events are stored under the mutex, data goes into the message reader, and the
+ * server-side events are stored under the mutex, data goes into the message reader (a reply that
+ * is not gRPC ends the call at its first data instead, with a status from HTTP), and the
  * outcome is settled once in end_ by FinishLocked, which wakes any waiter on changed_. Next
  * decompresses each queued message outside the lock and gives the status only once the queue is
  * empty. Errors found on the caller's side (a bad payload, the context ending) end the call and
@@ -9,6 +10,7 @@
  */
 #include "grpc/client_call.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "grpc/compressor.h"
@@ -16,6 +18,12 @@
 
 namespace pellar::grpc {
 namespace {
+
+// The fields of one header block, by name.
+using Fields = std::map<std::string, std::string, std::less<>>;
+
+// How many bytes of a foreign reply an error message quotes.
+constexpr size_t kExcerptLimit = 160;
 
 // Gives DeadlineExceeded only when the context's error says so; any other end, or no error at all,
 // becomes Cancelled.
@@ -26,19 +34,109 @@
   return {StatusCode::kCancelled, err ? err->message() : "context canceled"};
 }
 
+// The ":status" field as a number; nullopt when it is missing or not a number.
+std::optional<int> HttpStatus(const Fields& headers) {
+  auto field = headers.find(":status");
+  if (field == headers.end()) return std::nullopt;
+  const std::string& text = field->second;
+  int code = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), code).ec != std::errc())
+    return std::nullopt;
+  return code;
+}
+
+// True for "application/grpc" in any case, alone or with a suffix ("+proto") or parameters;
+// "application/grpc-web" is framed differently and does not count.
+bool IsGrpcContentType(std::string_view type) {
+  constexpr std::string_view kGrpc = "application/grpc";
+  auto same = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  if (!std::ranges::equal(kGrpc, type.substr(0, kGrpc.size()), same)) return false;
+  if (type.size() == kGrpc.size()) return true;
+  const char next = type[kGrpc.size()];
+  return next == '+' || next == ';' || next == ' ';
+}
+
+// Whether the reply's data can be gRPC messages. The content-type decides when there is one, as
+// a gRPC reply may come with any HTTP status; without it only an HTTP error rules gRPC out.
+bool CarriesGrpc(const Fields& headers) {
+  if (auto type = headers.find("content-type"); type != headers.end())
+    return IsGrpcContentType(type->second);
+  return HttpStatus(headers).value_or(200) == 200;
+}
+
+// The start of `bytes` as one printable line: whitespace runs become one space, other control
+// and non-ASCII bytes a '?', and "..." marks a cut.
+std::string Excerpt(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes.substr(0, kExcerptLimit)) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += c > ' ' && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+  }
+  if (bytes.size() > kExcerptLimit) out += "...";
+  return out;
+}
+
+CallError ErrorFromHttpStatus(int code) {
+  return {CodeFromHttpStatus(code),
+          "unexpected HTTP status code received from server: " + std::to_string(code)};
+}
+
+// The outcome of a reply that ended without a grpc-status.
+CallError ErrorWithoutGrpcStatus(int http_status) {
+  if (http_status != 200) return ErrorFromHttpStatus(http_status);
+  return {StatusCode::kInternal, "server closed the stream without sending trailers"};
+}
+
+// The outcome of a reply whose data is not gRPC: the code follows the HTTP status (Internal for
+// a 200), and the message quotes the content-type and the start of `body`.
+CallError NotGrpcReply(const Fields& headers, std::string_view body) {
+  const int http_status = HttpStatus(headers).value_or(200);
+  CallError error{StatusCode::kInternal, "server sent a reply that is not gRPC"};
+  if (http_status != 200) error = ErrorFromHttpStatus(http_status);
+  if (auto type = headers.find("content-type"); type != headers.end())
+    error.message += "; content-type: " + Excerpt(type->second);
+  if (auto excerpt = Excerpt(body); !excerpt.empty()) error.message += "; body: " + excerpt;
+  return error;
+}
+
+// The code for a stream reset with an HTTP/2 error that OnClose does not treat by itself.
+StatusCode CodeFromHttp2Error(uint32_t error) {
+  switch (error) {
+    case NGHTTP2_ENHANCE_YOUR_CALM:
+      return StatusCode::kResourceExhausted;
+    case NGHTTP2_INADEQUATE_SECURITY:
+      return StatusCode::kPermissionDenied;
+    default:
+      return StatusCode::kInternal;
+  }
+}
+
 }  // namespace
 
-// Fields that come after the first header block go to trailers_; a repeated name keeps only its
-// last value.
+// Fields that come after the reply's first header block (1xx blocks do not count) go to
+// trailers_; a repeated name keeps only its last value.
 void ClientCall::OnHeader(std::string_view name, std::string_view value) {
   thread::MutexLock lock(mutex_);
   (in_trailers_ ? trailers_ : headers_).insert_or_assign(std::string(name), std::string(value));
 }
 
-// Any block after the first counts as trailers; one that ends the stream (trailers, or a
+// A 1xx block only precedes the reply: its fields are dropped, and the next block is still the
+// first. Any block after the first counts as trailers; one that ends the stream (trailers, or a
 // Trailers-Only reply) settles the status.
 void ClientCall::OnHeaders(bool end_stream) {
   thread::MutexLock lock(mutex_);
+  if (!in_trailers_ && !end_stream) {
+    const int http_status = HttpStatus(headers_).value_or(0);
+    if (http_status >= 100 && http_status < 200) {
+      headers_.clear();
+      return;
+    }
+  }
   in_trailers_ = true;
   if (end_stream) FinishLocked(StatusFromHeadersLocked());
 }
@@ -48,6 +146,12 @@
   // Data after the end is dropped without an error, so no reset follows for a call that is already
   // over.
   if (end_) return {};
+  // An error page of a proxy, say: its bytes would make no sense as message frames. The error
+  // returned here has the connection reset the stream, so the rest of the page is not awaited.
+  if (!CarriesGrpc(headers_)) {
+    FinishLocked(NotGrpcReply(headers_, data));
+    return std::unexpected(*end_);
+  }
   if (auto st = reader_.Feed(data); !st) {
     FinishLocked(st.error());
     return st;
@@ -62,7 +166,9 @@
   thread::MutexLock lock(mutex_);
   if (end_) return;
   if (http2_error == 0) {
-    FinishLocked({StatusCode::kInternal, "server closed the stream without sending trailers"});
+    // An HTTP error explains the missing trailers; a stream closed before any reply has no
+    // HTTP status to report and counts as a 200 here.
+    FinishLocked(ErrorWithoutGrpcStatus(HttpStatus(headers_).value_or(200)));
   } else if (http2_error == NGHTTP2_REFUSED_STREAM) {
     // RFC 7540 8.1.4: the server did not process the request (also the streams a GOAWAY
     // left out, which the session closes so), whatever it may have begun to send.
@@ -72,8 +178,9 @@
   } else if (http2_error == NGHTTP2_CANCEL) {
     FinishLocked({StatusCode::kCancelled, "stream cancelled by the server"});
   } else {
-    FinishLocked({StatusCode::kInternal, "stream terminated by RST_STREAM with error code: " +
-                                             std::to_string(http2_error)});
+    FinishLocked({CodeFromHttp2Error(http2_error),
+                  "stream terminated by RST_STREAM with error code: " +
+                      std::to_string(http2_error)});
   }
 }
 
@@ -109,16 +216,8 @@
 CallError ClientCall::StatusFromHeadersLocked() const {
   const auto& fields = trailers_.empty() ? headers_ : trailers_;  // a Trailers-Only reply
   auto status = fields.find("grpc-status");
-  if (status == fields.end()) {
-    auto http = headers_.find(":status");
-    int code = 0;
-    if (http != headers_.end())
-      std::from_chars(http->second.data(), http->second.data() + http->second.size(), code);
-    if (code != 200)
-      return {CodeFromHttpStatus(code),
-              "unexpected HTTP status code received from server: " + std::to_string(code)};
-    return {StatusCode::kInternal, "server closed the stream without sending trailers"};
-  }
+  if (status == fields.end())
+    return ErrorWithoutGrpcStatus(HttpStatus(headers_).value_or(0));
   int code = -1;
   auto [end, ec] =
       std::from_chars(status->second.data(), status->second.data() + status->second.size(), code);
